MemoryCard promises that when a card cannot be set up, mounted() is false and reason() says why. Two situations break that. If the temporary folder is unusable, or the mount folder cannot be created in it, the constructor throws instead. If a mount tool exits with zero but no working card is there, mounted() is still true, and a test may run against an ordinary folder on the host or a dead mount. Both situations should end with mounted() false, a reason that fits the failure, and no folder or mount left behind. Cards that mount properly should behave as before.

The contract I am working from is the one in the header: a test asks mounted(), and when the answer is false, reason() says why. The comment at the top of the implementation says the same from the inside: the constructor stops at the first failed step with reason_ set and mounted_ false, and the destructor undoes what has been recorded. Two kinds of failure do not follow that rule today.

The first kind is a failure reported as an exception. The constructor builds its pattern from std::filesystem::temp_directory_path() without an error_code, so that call throws std::filesystem::filesystem_error when TMPDIR names something that is not a usable directory. The mkdtemp call right after it already turns its own failure into reason_, so the throwing call looks like an oversight and not a decision. The create_directory call for mountPoint_ has the same weakness, for example when the temporary file system has no free space or inodes left.

The create_directory case also leaves something behind. By then folder_ has been assigned and the folder exists on disk. An exception that leaves a constructor means the object was never completed, so its destructor does not run, and recording folder_ does not help. An ordinary return after setting reason_ completes the object, and the destructor then sees a non-empty folder_ and cleans up as intended.

The second kind is a success that is not one. Run returns true when the shell reports exit status zero, and the constructor sets mounted_ to true once its commands have passed, without looking at mountPoint_. For a FUSE tool, exit status zero only says that the launching process was content. The background process that serves the files may have died since, or the tool may have mounted nothing. In the latter case mountPoint_ is still the empty directory that create_directory made, which is perfectly writable. A test would then exercise the host file system, which is probably case-sensitive and supports hard links, while believing it is on a card. That is worse than a skipped test, because the result means something other than what it claims.

For the exceptions, I use the error_code overloads of the same two functions. Wrapping the constructor body in a try block would also work, but it would blur which step failed and would not match the early returns around it. With the overloads, each step keeps its own short check and its own reason text, in the same shape as the mkdtemp and truncate checks next to them.

For the mount, I compare st_dev of folder_ with st_dev of mountPoint_. A mounted file system has a device number of its own, whereas a plain subdirectory shares the number of its parent. Parsing /proc/mounts would give a similar answer, but it needs handling for escaped characters, and it would still list a mount whose serving process is dead. A stat call on such a mount fails, typically with ENOTCONN, so one small helper covers both situations and can return a different text for each. An empty string from it means that the mount is good.

A failed check needs its own cleanup. The destructor unmounts only when mounted_ is true, and that has to stay false here, yet a dead FUSE mount may still be attached to mountPoint_. The constructor therefore unmounts before it returns. I move the existing fusermount call and its lazy umount2 fallback into a helper that the constructor and the destructor share, so both follow the same sequence. If nothing is mounted, fusermount fails, umount2 fails too, and neither does any harm.

Take TMPDIR set to a path that does not exist. Under the present lines, temp_directory_path() throws and the test gets an exception out of the MemoryCard constructor. Under the new lines the object is constructed, mounted() is false, and reason() begins with "no usable temporary folder: " followed by the system's message, probably "No such file or directory". No folder has been made at that point, so folder_ is empty and the destructor has nothing to remove.

Now take a mount tool that exits with zero without mounting anything, with folder_ on a device numbered 2049. Both stat calls give 2049. Today mounted_ becomes true regardless. With the check, the equal numbers produce the reason "the mount tool exited with zero but mounted nothing", and mounted() stays false. With a working card, mountPoint_ reports some other number, reason_ stays empty, and mounted_ becomes true as it does now.

The check does not introduce a race that I would need to retry around. FUSE tools normally go into the background only after the mount is in place, and a stat on a fresh mount waits for the serving process to answer. The constructor also runs as root, probably the same user that owns the mount, so access rules for other users should not make the stat fail on a healthy card.

A test for the first kind can set TMPDIR to a missing path, construct a MemoryCard of either kind, and require that nothing is thrown, that mounted() is false and that reason() is not empty. It needs no particular privileges, because an earlier refusal satisfies the same three expectations. The second kind could be tested with a stand-in mount tool placed first on PATH that simply exits with zero, and that test does need root and the formatting tools. It should also require that the temporary folder is gone once the object is destroyed. Callers need no change, since the public interface stays as it is.

@@ -3,11 +3,14 @@
  * mounts it through FUSE. FAT32 is mounted straight from the image file, while exFAT is first
  * attached to a loop device. The constructor stops at the first failed step with reason_ set and
  * mounted_ false. The folder and loop device it has already made stay recorded, so the destructor
- * undoes just those.
+ * undoes just those. A mount tool's zero exit is not taken as proof: the card must also answer as a
+ * file system of its own, and when it does not, the constructor itself clears whatever the tool
+ * left at the mount point.
  */
 #include "support/memory_card.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +27,28 @@
 // leaves nothing but the boolean.
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Why mountPoint is not a working mount inside folder, or empty when it is one. A mounted file
+// system has a device number of its own; a bare directory shares the one of the folder around it.
+std::string MountProblem(const std::string& folder, const std::string& mountPoint) {
+  struct stat outer {};
+  struct stat inner {};
+  if (::stat(folder.c_str(), &outer) != 0) {
+    return std::string("stat on the card's folder: ") + std::strerror(errno);
+  }
+  // A mount whose FUSE process has died is still attached, but fails here.
+  if (::stat(mountPoint.c_str(), &inner) != 0) {
+    return std::string("the mounted card does not answer: ") + std::strerror(errno);
+  }
+  if (outer.st_dev == inner.st_dev) return "the mount tool exited with zero but mounted nothing";
+  return "";
+}
+
+// If the FUSE unmount fails, a lazy detach still takes the mount away so the folder around it can
+// be removed. Harmless when nothing is mounted.
+void Unmount(const std::string& mountPoint) {
+  if (!Run("fusermount -u " + mountPoint)) ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
 // The first line a command prints.
@@ -51,7 +76,15 @@
     reason_ = "no /dev/fuse here";
     return;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-card-XXXXXX").string();
+  // File system failures go to reason_ and are not thrown: after an exception the destructor would
+  // not run, and a folder already made would stay behind.
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reason_ = "no usable temporary folder: " + error.message();
+    return;
+  }
+  std::string pattern = (temp / "quillon-card-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     reason_ = std::string("mkdtemp: ") + std::strerror(errno);
     return;
@@ -59,7 +92,11 @@
   folder_ = pattern;
   const std::string image = folder_ + "/card.img";
   mountPoint_ = folder_ + "/card";
-  std::filesystem::create_directory(mountPoint_);
+  std::filesystem::create_directory(mountPoint_, error);
+  if (error) {
+    reason_ = "creating the mount folder: " + error.message();
+    return;
+  }
   if (!Run("truncate -s 64M " + image)) {
     reason_ = "truncate failed";
     return;
@@ -81,13 +118,17 @@
       return;
     }
   }
+  reason_ = MountProblem(folder_, mountPoint_);
+  if (!reason_.empty()) {
+    // The destructor unmounts only when mounted_ is set, so a dead mount has to go now.
+    Unmount(mountPoint_);
+    return;
+  }
   mounted_ = true;
 }
 
 MemoryCard::~MemoryCard() {
-  // If the FUSE unmount fails, a lazy detach still takes the mount away so the folder below can be
-  // removed.
-  if (mounted_ && !Run("fusermount -u " + mountPoint_)) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  if (mounted_) Unmount(mountPoint_);
   if (!loop_.empty()) Run("losetup -d " + loop_);
   if (!folder_.empty()) {
     std::error_code ignored;
